The look-up tests only try a database connection that was never opened or is missing. None covers a connection that closes after sign-in, which is the likelier failure in use. Please add cases for it. The doctor's default rate should still come back as empty text. The employee name and initials, the revenue location, the company account check, the discharge notice and the stock-card revenue should raise the database error, and the account check should show no question. The tests should also show that the last two depend on the login component's connection, not the common one.

The failure tests replace only `State().DbConnection`. `doctorDefaultWithheldSwallowsErrors` uses a `db::Connection` that was never opened and then no connection object, and `otherLookupsLetErrorsRise` uses the never-opened object for `GetEmployeeName` and `GetRevenueLocation`. The login component keeps its own pointer to the connection, and these tests leave that pointer alone. A session that loses its connection after a good sign-in is therefore not represented.

The services' headers state the behaviour to pin down. The look-ups in `Module1` let database errors rise, while `GetDoctorDefaultWithheld` gives empty text for any error. `GetStockCardRevenueID` is documented as reading on the login component's connection and letting a database error rise. The new checks can follow these promises without any change to the program.

The new situation needs one closed connection that both the run-time state and the login component hold. `SignInOn` already stores the connection it is given in both places, so I only need something safe to pass it. Closing the fixture's connection would break later tests, because the one `SignedInFixture` member serves the whole class. I use `db::OpenLike` to get an independent connection with the same connection string, sign in on it and then close it. Signing in on a never-opened object would be shorter, but `SignInAs` is documented for an already open connection, so I keep to that order. This setup goes into a helper, `SignInOnClosedConnection`, placed before `private slots:`, since Qt Test would run a slot without arguments as a test.

For the doctor's rate I add the closed connection as a third failure, after the two existing ones. The order matters. The helper also replaces the login component's connection, so if it ran first, the two existing checks would no longer notice a look-up that wrongly used the login connection. With the helper last, they keep their present strength. For `D1`, which gives "10" on a working connection, the expected result after the close is an empty `QString`, and the comment now counts three failures.

The look-ups that raise errors get a test of their own, `closedConnectionLetsErrorsRise`. It covers the employee's name and initials, the revenue location and `ConfirmCompanyAccount`. I pass the last one patient `1002` and account `C002`, a pair that should lead to a question on a working connection, because the stored account probably differs in letter case. The `UiScript` has no expectations, and the test checks that `Shown()` is empty after the `DbError`. An implementation that asked the cashier before reading the patient would fail there.

That test cannot tell which connection a look-up uses, because both pointers lead to the same closed object. A second test, `loginConnectionLetsErrorsRise`, starts from the same helper and then sets `State().DbConnection` back to the fixture's open connection. `GetRevenueLocation` for `PC` must then give `PH`, which proves that the common connection works. In the same state, `HasDischargeNotice` for `1002` and `GetStockCardRevenueID` for `PC` must still raise `DbError`, and that can only come from the login component's connection.

The opposite direction belongs in `stockCardRevenue`. At present both connections are open there, so the checks would pass whichever one `GetStockCardRevenueID` read. Resetting `State().DbConnection` at the start makes the same checks prove more: `PC` must still give `PC` with no common connection at all. If the look-up moved to the common connection, this test would fail, where today it would pass. The expected values do not change.

I check only the exception type and not its number. `DbError` does carry a number, and there is a constant for operations on a closed connection, but the existing failure tests look only at the type, and callers need to know that the error reaches them. Nothing has to be cleaned up by hand either: the second connection is held only by the run-time state and the login component, so it is released when `init` signs in again for the next test.

@@ -45,6 +45,16 @@
     Q_OBJECT
 
     SignedInFixture db;
+
+    // Signs in on a second connection to the same database and then closes it, so the common
+    // connection and the login component's are one closed connection. The fixture's own connection
+    // stays open for the other tests. This is no slot, as Qt Test would run it as a test.
+    void SignInOnClosedConnection()
+    {
+        const std::shared_ptr<db::Connection> closed = db::OpenLike(*db.connection);
+        SignInOn(closed, QStringLiteral("0001"));
+        closed->Close();
+    }
 
 private slots:
     // Qt Test runs this once, before the first test. The database has to be open before the
@@ -255,6 +265,8 @@
     // in capitals even when asked for as "pc".
     void stockCardRevenue()
     {
+        // Read on the login component's connection, so it must answer without the common one.
+        State().DbConnection.reset();
         QCOMPARE(StockCard::GetStockCardRevenueID(QStringLiteral("PC")), QStringLiteral("PC"));
         QCOMPARE(StockCard::GetStockCardRevenueID(QStringLiteral("pc")), QStringLiteral("PC"));
         // No stock location, or not on file: the pharmacy.
@@ -291,14 +303,17 @@
     }
 
     // D1 gives "10" on a working connection, so empty text here can only come from the failure.
-    // Two failures are tried: a connection object that was never opened, then no connection object
-    // at all.
+    // Three failures are tried: a connection object that was never opened, no connection object at
+    // all, and a connection closed after the sign-in. The last comes at the end because it replaces
+    // the login component's connection too, which the first two leave open.
     void doctorDefaultWithheldSwallowsErrors()
     {
         State().DbConnection = std::make_shared<db::Connection>(); // never opened
         QCOMPARE(Module1::GetDoctorDefaultWithheld(QStringLiteral("D1")), QString());
         State().DbConnection.reset();
         QCOMPARE(Module1::GetDoctorDefaultWithheld(QStringLiteral("D1")), QString());
+        SignInOnClosedConnection();
+        QCOMPARE(Module1::GetDoctorDefaultWithheld(QStringLiteral("D1")), QString());
     }
 
     // Unlike the doctor's rate, these look-ups pass DbError on, so their callers must be ready for
@@ -308,6 +323,33 @@
         State().DbConnection = std::make_shared<db::Connection>();
         QVERIFY_THROWS_EXCEPTION(db::DbError, Module1::GetEmployeeName(QStringLiteral("E1")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, Module1::GetRevenueLocation(QStringLiteral("PC")));
+    }
+
+    // The same for a connection that closes after the sign-in. The account check must fail before
+    // it asks anything, although this patient and account lead to a question otherwise.
+    void closedConnectionLetsErrorsRise()
+    {
+        SignInOnClosedConnection();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, Module1::GetEmployeeName(QStringLiteral("E1")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, Module1::GetEmployeeInitials(QStringLiteral("E1")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, Module1::GetRevenueLocation(QStringLiteral("PC")));
+        ui::testing::UiScript script;
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 Module1::ConfirmCompanyAccount(QStringLiteral("1002"),
+                                                                QStringLiteral("C002")));
+        QVERIFY(script.Shown().isEmpty());
+    }
+
+    // These two read on the login component's connection: they fail when it is closed, even while
+    // the common connection works, as the revenue location shows.
+    void loginConnectionLetsErrorsRise()
+    {
+        SignInOnClosedConnection();
+        State().DbConnection = db.connection;
+        QCOMPARE(Module1::GetRevenueLocation(QStringLiteral("PC")), QStringLiteral("PH"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, Module1::HasDischargeNotice(QStringLiteral("1002")));
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 StockCard::GetStockCardRevenueID(QStringLiteral("PC")));
     }
 
     void dischargeNotice()
